The titration preparation tests are unsound on the pH side. The rows they build carry pH text that no typed file would have, and the spiked row's text still gives the pH from before the spike. The noise-free curves also construct a normal distribution with a deviation of 0, which the standard does not allow. The tests compare only volumes and counts, so a wrong pH would go unnoticed. Please make each row's number and text agree to two decimals, keep the noise well defined, and have both tests check the prepared pH values too.

`Curve` stands in for a typed file, but the rows it builds are not what such a file holds. It rounds the pH to two decimals and then fills `phText` with `std::to_string(ph)`, which always prints six decimals. `TitrationRow` documents `phText` as the cell as written, with "8.10" as its example. A row at 8.1 therefore carries "8.100000" today, where a file from a two-decimal meter has "8.10".

The spike test makes this worse. It adds `shift` to `rows.rows[12].ph` and leaves `phText` alone, so the number and its text contradict each other. Suppose the row at 12 mL holds 4.73, which is about where a weak acid with pKa 4.76 sits there. After a shift of 1.5 its `ph` is 6.23, but its text still reads "4.730000". The outlier's message is probably composed from that text, in which case it would name a pH that is not off the curve at all. No reader of a real file could produce such a row, so the test exercises an input that does not occur.

The second fault is in the noise. `std::normal_distribution<double> noise(0, noisePh)` is constructed on every call, and the scatter test passes 0.0 as its first noise level. The standard requires a deviation greater than 0, so the construction is already undefined. The conditional `noisePh > 0 ? noise(random) : 0` only avoids drawing from the distribution; it comes too late to protect the constructor. A standard library built with its assertions on may stop the test right there, before `PrepareTitration` is even called.

Neither fault shows up, because the tests never look at a pH. The spike test checks the outlier's kind, lines and volume, then the number of points and that none of them is at 12 mL. The scatter test checks that there are no adjustments and that the count matches. A preparation that kept the right points but altered their pH would pass both, and so would one that reported the outlier with a neighbour's pH.

For the rows I want one small function, `SetPh`, that sets both fields together. It rounds to two decimals and formats the rounded number with `std::fixed` and `std::setprecision(2)`. `Curve` uses it for every row and the spike test uses it for the shifted one, so the example above becomes 6.23 with the text "6.23". Updating `phText` by hand in the spike test would also repair that row, but it would repeat the formatting and leave the next test that shifts a point open to the same slip. I prefer a string stream to a fixed character buffer because it needs no size to be guessed.

For the noise I construct a standard normal distribution, with mean 0 and deviation 1, and multiply each draw by `noisePh`. At 0.0 the product is zero and the row is the plain model value, so the conditional is no longer needed. At 0.01 and 0.03 this is the same scaling that the usual library implementations apply internally, so the curves for a given seed should come out as they do now once rounded to two decimals. An early branch around the distribution would work as well, but it would keep two ways of computing a pH where one is enough.

The checks then have to cover what was unguarded. `ExpectPointsAre` compares the prepared points with the rows that should remain, in order, by volume and by pH. It asserts the size first, so that a wrong count cannot lead to indexing past the end. In the spike test the expected rows are all of them without index 12, and `outlier.ph` must equal the shifted row's `ph`. The header describes that field as the point's pH and averages only for a merged point, so exact equality is right here. In the scatter test nothing is adjusted, and the header promises that every change is said, so the points must be the rows themselves.

The helper can fail inside four nested loops, and a bare index would not say which curve was at fault. I therefore move the description of the noise, step, direction and seed from the single `EXPECT_TRUE` message into a `SCOPED_TRACE`, which then covers the helper's failures too. The adjustment's own text stays on `EXPECT_TRUE`, since it only makes sense when that check fails.

The existing expectations all survive: the two size comparisons move into the helper, and the loop that rejects a point at 12 mL stays. The shifted pH is now rounded again after the addition, which moves it by no more than floating-point error and cannot affect whether a jump of 1.5 stands out. The file also uses `std::size_t` and `std::string` without including their headers directly, so I include those along with the two that the formatting needs.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chemistry/acid_base.h"
 
 namespace {
+
+// Gives the row its pH as a typed file has it: to two decimals, the number
+// and the cell's text ("8.10") saying the same.
+void SetPh(TitrationRow& row, double ph) {
+  row.ph = std::round(ph * 100) / 100;
+  std::ostringstream cell;
+  cell << std::fixed << std::setprecision(2) << row.ph;
+  row.phText = cell.str();
+}
 
 // Rows of a typed file (from line 2): the acid titrated with 0.1 mol/L base,
 // or, `falling`, 0.1 mol/L base titrated with 0.1 mol/L strong acid, which
@@ -21,15 +34,16 @@
                     const std::vector<double>& volumes, double noisePh,
                     unsigned seed) {
   std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0, noisePh);
+  // Scaled by noisePh below: a distribution's own deviation may not be 0.
+  std::normal_distribution<double> noise(0, 1);
   TitrationRows rows;
   std::size_t line = 2;
   for (const double ml : volumes) {
     const double model = falling ? 14 - TitrationPh({0.1, 25, {}}, 0.1, ml)
                                  : TitrationPh({0.1, 25, pKas}, 0.1, ml);
-    const double ph =
-        std::round((model + (noisePh > 0 ? noise(random) : 0)) * 100) / 100;
-    rows.rows.push_back({line++, ml, ph, std::to_string(ph)});
+    TitrationRow row{line++, ml, 0, ""};
+    SetPh(row, model + noisePh * noise(random));
+    rows.rows.push_back(row);
   }
   return rows;
 }
@@ -40,20 +54,34 @@
   return volumes;
 }
 
+// The prepared points are just these rows, in their order, each with its
+// volume and its pH unchanged.
+void ExpectPointsAre(const std::vector<TitrationRow>& kept,
+                     const PreparedTitration& prepared) {
+  ASSERT_EQ(prepared.points.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(prepared.points[i].volumeMl, kept[i].volumeMl);
+    EXPECT_EQ(prepared.points[i].ph, kept[i].ph) << kept[i].volumeMl << " mL";
+  }
+}
+
 TEST(PrepareTitration, ASpikeIsLeftOutWhicheverWayTheCurveRuns) {
   for (const bool falling : {false, true}) {
     for (const double shift : {-1.5, 1.5}) {
       SCOPED_TRACE(::testing::Message()
                    << (falling ? "falling" : "rising") << ", " << shift);
       TitrationRows rows = Curve({4.76}, falling, EveryMl(1), 0.01, 7);
-      rows.rows[12].ph += shift;  // 12 mL, on a flat part
+      SetPh(rows.rows[12], rows.rows[12].ph + shift);  // 12 mL, a flat part
       const PreparedTitration prepared = PrepareTitration(rows);
       ASSERT_EQ(prepared.adjustments.size(), 1u);
       const TitrationAdjustment& outlier = prepared.adjustments[0];
       EXPECT_EQ(outlier.kind, TitrationAdjustment::Kind::Outlier);
       EXPECT_EQ(outlier.lines, std::vector<std::size_t>{14});
       EXPECT_EQ(outlier.volumeMl, 12);
-      EXPECT_EQ(prepared.points.size(), rows.rows.size() - 1);
+      EXPECT_EQ(outlier.ph, rows.rows[12].ph);
+      std::vector<TitrationRow> kept = rows.rows;
+      kept.erase(kept.begin() + 12);
+      ExpectPointsAre(kept, prepared);
       for (const TitrationPoint& point : prepared.points) {
         EXPECT_NE(point.volumeMl, 12);
       }
@@ -71,11 +99,13 @@
               Curve(falling ? std::vector<double>{} : std::vector{4.76},
                     falling, EveryMl(step), noise, seed);
           const PreparedTitration prepared = PrepareTitration(rows);
+          SCOPED_TRACE(::testing::Message()
+                       << "noise " << noise << ", every " << step << " mL, "
+                       << (falling ? "falling" : "rising") << ", seed "
+                       << seed);
           EXPECT_TRUE(prepared.adjustments.empty())
-              << "noise " << noise << ", every " << step << " mL, "
-              << (falling ? "falling" : "rising") << ", seed " << seed << ": "
               << prepared.adjustments[0].text;
-          EXPECT_EQ(prepared.points.size(), rows.rows.size());
+          ExpectPointsAre(rows.rows, prepared);
         }
       }
     }
